The subject page tests press only some of the option buttons, so a button wired to the wrong answer or row can pass unnoticed. Several checks also look at just part of the segment, or change just the second row after continue.

Every option button on every page should be shown to reach its own answer label and record field, and the options of rows not offered should be shown to do nothing. An answer changed after continue should be tried on each row of the pages that stay usable, with whole segments compared. This matters because a wrong field silently corrupts a pupil's record.

walkThrough answers row i with column i % columns, so each row gets exactly one answer per run, and it is the same one for every class. On a page with ten options and five rows, such as the extra page, the walk stops at column 4, and the upper half of the scale is not touched there. On the larger pages each row still has all but one of its buttons unpressed in that test.

That matters because the buttons are separate widgets with numbered names, and each one has to carry the right row and the right column. A slip in a single button would store a neighbouring answer while the page looks perfectly healthy. The existing walk would notice it only if the faulty button happened to lie on its diagonal.

The second weakness is how segments are compared. The re-answer test for grades only checks that GradesText starts with "4", eleven spaces and "5", which is thirteen bytes. The class change test compares the first three fields with exact values, but subjects 4 to 10 have no exact expectation. A swap between two of those later subjects would get through both.

The third weakness is continueAgainRebuildsSegment. It changes the answer of c.rows[1] and no other row, then requires that the bytes outside that field are equal and the bytes inside it are different. "Different" is a weak demand: a wrong option text in the right field satisfies it.

I start with the expectation, because every one of these checks needs the same thing: the segment that follows from the option chosen in each screen row. walkThrough already builds it inline from the table of recorded texts, the padding and the screen order. I move that into segmentFor, with recordField for one field and subjectsOnScreen for the order, and use NotStudied to mark a row the class does not offer. The walk then only has to list its choices.

With class 6 on the grades page, the present loop finds subject 2 at screen index 8, beyond the eight offered rows, and expects "0" plus eleven spaces. Subject 4 at index 1 is expected as "3" plus eleven spaces. The new list holds NotStudied at index 8 and column 1 at index 1, and segmentFor gives the same two fields, so this test is exactly as strict as before.

The main addition takes one page and one option at a time. In each row it presses every option in rotation and finishes on the chosen one, so each button is pressed and its stored text is compared with the row's label. For option 6 on the extra page the columns run 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, the label ends at "5", and continue must write five fields of "5" followed by eleven spaces.

While a row is being pressed, I also compare the labels of all the other rows. The rows above must keep the chosen text and the rows below must still hold "-". Without that, a button that answers its own row and another one as well could go unseen until the segment is built, and the failure would not name the button. The messages carry the button name for the same reason.

I considered collecting all options in one data row and pressing continue repeatedly, but that does not work for grades: its continue opens the homework page modally and leaves the grades page disabled. A fresh fixture for each option avoids a special case and makes a failing row say which option is wrong. The class is 11, so that every row is offered. The price is more clicks per run, and they are all synthetic.

Buttons of rows that are not offered need the opposite check. The model is documented to ignore an answer for such a row, and click() reaches a hidden button, so the test can try them directly. It clicks every option below the first row on a fresh page and expects no visible answer, no newly offered row and no continue button.

The same test then answers the offered rows and clicks the options of the rows the class skips. For class 6 those are the last two screen rows, and for class 7 the last one, on the four school-subject pages. Their fields must still hold the not-studied text after continue. The extra page offers all five rows to every class, so its second round has nothing to click, which is correct and needs no exception.

For the second continue, I let the data cover every row of every page except grades, which stays out because it is disabled at that point. On the homework page, row 9 on screen is subject 2, so its field starts at byte 12. Today that row is never changed there. With the new data it goes from "0 " to "90", each followed by ten spaces, and the whole segment is compared as well as the bytes on both sides of the field.

One risk of computing expectations from a table is that a mistake in the table repeats itself in every test that uses it. I therefore keep the literal fields in the class change test and add the full comparison after them. I also add two cases with written-out bytes to segmentBytes: the upper half of the extra scale, and the interest scale from 9 down to 0 for class 10. In the second, Button9 answers the first row and Button02 the last, so subject 1 records "9" and subject 3 records "0".

In the class change test, all the cases that reach continue have answered screen rows 1 to 8 with the second option, so the full expectation is eight times column 1 followed by physics and chemistry as the case states them. Cases that do not complete return earlier and are unaffected. The header comment should mention the expected record bytes among the things derived from the table, since the tests now rely on that.

@@ -2,9 +2,11 @@
  * Drives each subject page as widgets through SubjectPageFixture with simulated clicks, then
  * checks layout, visibility, the bytes written to the answer sheet and the pages shown next.
  * PageControls holds the expected data for each page: window, continue button, row labels, button
- * numbering, captions, and the stored and recorded texts. buttonName and offeredRows turn that
- * table into object names and row counts, so the tests do not repeat them. The segment member
- * pointer names the AnswerSheet field each page's continue fills.
+ * numbering, captions, and the stored and recorded texts. buttonName, offeredRows and segmentFor
+ * turn that table into object names, row counts and expected record bytes, so the tests do not
+ * repeat them. segmentBytes and classChangesKeepTheRules also hold bytes written out by hand, which
+ * keeps the table itself in check. The segment member pointer names the AnswerSheet field each
+ * page's continue fills.
  */
 #include "SubjectPageFixture.h"
 #include "Text1251.h"
@@ -162,6 +164,41 @@
     return w->mapTo(page, QPoint(0, w->height() / 2)).y();
 }
 
+// Stands for the option column of a row the class does not study.
+constexpr int NotStudied = -1;
+
+// The subject number (record place) of each row of the page, in screen order.
+const QList<int> &subjectsOnScreen(PageId id)
+{
+    return id == PageId::Extra ? ExtraOnScreen : SubjectsOnScreen;
+}
+
+// The bytes one row leaves in the record when the option `column` was chosen in it.
+QByteArray recordField(const PageControls &c, int column)
+{
+    return cp(column == NotStudied ? c.notStudied : c.recorded[column]) + QByteArray(c.padding, ' ');
+}
+
+// The page's whole segment for the options chosen in its rows. chosen holds one column per row in
+// screen order, or NotStudied; the segment lists the rows by subject number.
+QByteArray segmentFor(const PageControls &c, const QList<int> &chosen)
+{
+    const QList<int> &onScreen = subjectsOnScreen(c.id);
+    QByteArray segment;
+    for (int subject = 1; subject <= int(c.rows.size()); ++subject)
+        segment += recordField(c, chosen[onScreen.indexOf(subject)]);
+    return segment;
+}
+
+// Answers the page from the top row down as chosen says, passing over the NotStudied rows.
+void pressRows(const SubjectPageFixture &f, const PageControls &c, const QList<int> &chosen)
+{
+    for (int i = 0; i < int(c.rows.size()); ++i) {
+        if (chosen[i] != NotStudied)
+            QTest::mouseClick(f.button(buttonName(c.rows[size_t(i)], chosen[i])), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestSubjectForms : public QObject
@@ -172,6 +209,10 @@
     void frame();
     void walkThrough_data();
     void walkThrough();
+    void everyOptionReachesItsField_data();
+    void everyOptionReachesItsField();
+    void hiddenOptionsDoNothing_data();
+    void hiddenOptionsDoNothing();
     void segmentBytes_data();
     void segmentBytes();
     void gradesClock_data();
@@ -340,19 +381,126 @@
     QVERIFY((f.sheet.*c.segment).isEmpty());
     QTest::mouseClick(cont, Qt::LeftButton);
     // Row i was answered with column i % columns; the rows not offered hold
-    // the not-studied text. The segment lists them by subject number.
-    const QList<int> &onScreen = id == PageId::Extra ? ExtraOnScreen : SubjectsOnScreen;
-    QByteArray expected;
-    for (int subject = 1; subject <= rows; ++subject) {
-        const int i = int(onScreen.indexOf(subject));
-        // For example, grades in class 6 offers 8 rows: subject 2 sits at screen index 8, beyond
-        // offered, so its field is "0" plus 11 spaces, while subject 4 at index 1 got column 1,
-        // recorded as "3".
-        expected += cp(i < offered ? c.recorded[i % columns] : c.notStudied) + QByteArray(c.padding, ' ');
-    }
-    QCOMPARE(f.sheet.*c.segment, expected);
+    // the not-studied text.
+    QList<int> chosen;
+    for (int i = 0; i < rows; ++i)
+        chosen << (i < offered ? i % columns : NotStudied);
+    // For example, grades in class 6 offers 8 rows: subject 2 sits at screen index 8, beyond
+    // offered, so its field is "0" plus 11 spaces, while subject 4 at index 1 got column 1,
+    // recorded as "3".
+    QCOMPARE(f.sheet.*c.segment, segmentFor(c, chosen));
     // The log holds the page itself, then the page its continue shows.
     QCOMPARE(f.pages.shown(), (QList<PageId> { id, c.next }));
+}
+
+void TestSubjectForms::everyOptionReachesItsField_data()
+{
+    QTest::addColumn<PageId>("id");
+    QTest::addColumn<int>("column");
+    // One data row per option, each with a page of its own: the grades page is disabled after its
+    // continue, so one page could not serve all its options.
+    for (const PageControls &p : allPages()) {
+        for (int col = 0; col < int(p.captions.size()); ++col)
+            QTest::addRow("%s, option %d", pageName(p.id), col + 1) << p.id << col;
+    }
+}
+
+// Every option button of every row shows its own text in its own row and in no
+// other; the option pressed last in each row is the one the segment records.
+void TestSubjectForms::everyOptionReachesItsField()
+{
+    QFETCH(PageId, id);
+    QFETCH(int, column);
+    const PageControls &c = controls(id);
+    // Class 11 offers every row.
+    SubjectPageFixture f(id, "11");
+    f.show();
+    QPushButton *cont = f.button(c.continueName);
+    const int rows = int(c.rows.size());
+    const int columns = int(c.captions.size());
+
+    for (int i = 0; i < rows; ++i) {
+        const RowControls &row = c.rows[size_t(i)];
+        QLabel *answer = f.label(row.answer);
+        // The rotation starts after the tested column and so ends on it.
+        for (int step = 1; step <= columns; ++step) {
+            const int col = (column + step) % columns;
+            const QByteArray name = buttonName(row, col);
+            QPushButton *b = f.button(name);
+            QVERIFY2(b && b->isVisible(), name.constData());
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY2(answer->isVisible(), name.constData());
+            QVERIFY2(answer->text() == QString::fromUtf8(c.stored[col]), name.constData());
+            // The rows above keep the tested option, the rows below are still unanswered.
+            for (int other = 0; other < rows; ++other) {
+                if (other == i)
+                    continue;
+                const QString kept = QString::fromUtf8(other < i ? c.stored[column] : "-");
+                QVERIFY2(f.label(c.rows[size_t(other)].answer)->text() == kept, name.constData());
+            }
+        }
+        QCOMPARE(cont->isVisible(), i == rows - 1);
+    }
+
+    QTest::mouseClick(cont, Qt::LeftButton);
+    QCOMPARE(f.sheet.*c.segment, segmentFor(c, QList<int>(rows, column)));
+}
+
+void TestSubjectForms::hiddenOptionsDoNothing_data()
+{
+    QTest::addColumn<PageId>("id");
+    QTest::addColumn<QByteArray>("classNumber");
+    // Class 6 studies neither of the last two subjects on screen, class 7 only the first of them.
+    for (const PageControls &p : allPages()) {
+        for (const char *classNumber : { "6", "7" })
+            QTest::addRow("%s, class %s", pageName(p.id), classNumber) << p.id << QByteArray(classNumber);
+    }
+}
+
+// The option buttons of a row that is not offered change nothing, neither
+// before the pupil reaches the row nor when the class never gets it.
+void TestSubjectForms::hiddenOptionsDoNothing()
+{
+    QFETCH(PageId, id);
+    QFETCH(QByteArray, classNumber);
+    const PageControls &c = controls(id);
+    SubjectPageFixture f(id, classNumber);
+    f.show();
+    QPushButton *cont = f.button(c.continueName);
+    const int rows = int(c.rows.size());
+    const int offered = offeredRows(id, classNumber);
+    // click() fires on hidden buttons too.
+    auto clickRowsFrom = [&](int first) {
+        for (int i = first; i < rows; ++i) {
+            for (int col = 0; col < int(c.captions.size()); ++col)
+                f.button(buttonName(c.rows[size_t(i)], col))->click();
+        }
+    };
+
+    // On a fresh page only the top row is offered.
+    clickRowsFrom(1);
+    for (int i = 0; i < rows; ++i) {
+        const RowControls &row = c.rows[size_t(i)];
+        QCOMPARE(f.label(row.name)->isVisible(), i == 0);
+        QVERIFY2(!f.label(row.answer)->isVisible(), row.answer);
+        QCOMPARE(f.label(row.answer)->text(), QStringLiteral("-"));
+    }
+    QVERIFY(!cont->isVisible());
+
+    // With the page complete, the rows the class skips still take no answer.
+    QList<int> chosen(rows, 1);
+    for (int i = offered; i < rows; ++i)
+        chosen[i] = NotStudied;
+    pressRows(f, c, chosen);
+    QVERIFY(cont->isVisible());
+    clickRowsFrom(offered);
+    for (int i = offered; i < rows; ++i) {
+        const RowControls &row = c.rows[size_t(i)];
+        QVERIFY2(!f.label(row.name)->isVisible(), row.name);
+        QVERIFY2(!f.label(row.answer)->isVisible(), row.answer);
+    }
+    QTest::mouseClick(cont, Qt::LeftButton);
+    QCOMPARE(f.sheet.*c.segment, segmentFor(c, chosen));
 }
 
 void TestSubjectForms::segmentBytes_data()
@@ -408,6 +556,18 @@
     QTest::newRow("extra") << PageId::Extra << QByteArray("5")
                            << QList<QByteArray> { "Button3", "Button10", "Button22", "Button28", "Button04" }
                            << fields({ "3", "1", "4", "1", "0" }, 11);
+    // Columns 5 to 9, one row further down each time.
+    QTest::newRow("extra, upper half of the scale")
+        << PageId::Extra << QByteArray("5")
+        << QList<QByteArray> { "Button5", "Button15", "Button25", "Button35", "Button45" }
+        << fields({ "5", "6", "7", "8", "9" }, 11);
+    // Columns 9 down to 0 in screen order; the last two rows are subjects 2 and 3, so their "1" and
+    // "0" move up behind subject 1.
+    QTest::newRow("interest, class 10, from 9 down to 0")
+        << PageId::Interest << QByteArray("10")
+        << QList<QByteArray> { "Button9", "Button35", "Button43", "Button51", "Button59", "Button67", "Button75",
+               "Button83", "Button10", "Button02" }
+        << fields({ "9", "1", "0", "8", "7", "6", "5", "4", "3", "2" }, 11);
 }
 
 void TestSubjectForms::segmentBytes()
@@ -496,18 +656,24 @@
     QTest::mouseClick(f.button("Button51"), Qt::LeftButton);
     // Subject 1 now holds "4", followed by subject 2's "5" from screen row 9.
     QVERIFY(f.sheet.GradesText.startsWith("4" + QByteArray(11, ' ') + "5"));
+    // The change touches no other subject: they all keep column 3.
+    QList<int> chosen(qsizetype(c.rows.size()), 3);
+    chosen[0] = 2;
+    QCOMPARE(f.sheet.GradesText, segmentFor(c, chosen));
 }
 
 void TestSubjectForms::continueAgainRebuildsSegment_data()
 {
     QTest::addColumn<PageId>("id");
-    QTest::addColumn<int>("field"); // the record place of the second row
-    QTest::newRow("homework") << PageId::Homework << 4;
-    QTest::newRow("distraction") << PageId::Distraction << 4;
-    QTest::newRow("interest") << PageId::Interest << 4;
-    // Grades is left out because its continue disables the page beneath the homework page (see
-    // gradesClock). Extra's second screen row is subject 2; the others' second row is subject 4.
-    QTest::newRow("extra") << PageId::Extra << 2;
+    QTest::addColumn<int>("row"); // the screen row whose answer changes, from 0
+    for (const PageControls &p : allPages()) {
+        // Grades is left out because its continue disables the page beneath the homework page (see
+        // gradesClock).
+        if (p.id == PageId::Grades)
+            continue;
+        for (int row = 0; row < int(p.rows.size()); ++row)
+            QTest::addRow("%s, row %d", pageName(p.id), row + 1) << p.id << row;
+    }
 }
 
 // The page stays usable beneath the next one: an answer changed afterwards
@@ -515,20 +681,25 @@
 void TestSubjectForms::continueAgainRebuildsSegment()
 {
     QFETCH(PageId, id);
-    QFETCH(int, field);
+    QFETCH(int, row);
     const PageControls &c = controls(id);
+    // The record place of the changed row.
+    const int field = subjectsOnScreen(id)[row];
     SubjectPageFixture f(id, "8");
     f.show();
     // Class 8 offers every row, so column 0 on each row completes the page.
-    for (const RowControls &row : c.rows)
-        QTest::mouseClick(f.button(buttonName(row, 0)), Qt::LeftButton);
+    QList<int> chosen(qsizetype(c.rows.size()), 0);
+    pressRows(f, c, chosen);
     QPushButton *cont = f.button(c.continueName);
     QTest::mouseClick(cont, Qt::LeftButton);
     const QByteArray first = f.sheet.*c.segment;
+    QCOMPARE(first, segmentFor(c, chosen));
 
     const int last = int(c.captions.size()) - 1;
-    QTest::mouseClick(f.button(buttonName(c.rows[1], last)), Qt::LeftButton);
-    QCOMPARE(f.label(c.rows[1].answer)->text(), QString::fromUtf8(c.stored[last]));
+    const RowControls &changed = c.rows[size_t(row)];
+    QTest::mouseClick(f.button(buttonName(changed, last)), Qt::LeftButton);
+    chosen[row] = last;
+    QCOMPARE(f.label(changed.answer)->text(), QString::fromUtf8(c.stored[last]));
     QVERIFY(cont->isVisible());
     QCOMPARE(f.sheet.*c.segment, first); // only continue writes
     QTest::mouseClick(cont, Qt::LeftButton);
@@ -541,6 +712,9 @@
     QCOMPARE(second.left(at), first.left(at));
     QCOMPARE(second.mid(at + 12), first.mid(at + 12));
     QVERIFY(second.mid(at, 12) != first.mid(at, 12));
+    // The changed field holds the new answer, not just something else.
+    QCOMPARE(second.mid(at, 12), recordField(c, last));
+    QCOMPARE(second, segmentFor(c, chosen));
     // Each continue logs the next page again.
     QCOMPARE(f.pages.shown(), (QList<PageId> { id, c.next, c.next }));
 }
@@ -689,6 +863,12 @@
         // Subject 1 is always answered, whatever the class.
         QCOMPARE(segment.left(12), QByteArray(f.answer)); // subject 1
     }
+    // The whole segment: every case that completes the page has answered screen rows 1 to 8 with
+    // the second option, and physics and chemistry follow as rows 9 and 10.
+    QList<int> chosen(8, 1);
+    for (const QString &how : { physics, chemistry })
+        chosen << (how == "answer" ? 1 : NotStudied);
+    QCOMPARE(segment, segmentFor(c, chosen));
 }
 
 QTEST_MAIN(TestSubjectForms)
